The graph's Zoom In and Zoom Out buttons stay clickable when the camera has reached the zoom limit in their direction, so a click does nothing and gives no hint why. Grey out a zoom button while the camera cannot zoom further that way, and enable it again as soon as it can, however the zoom changed. This should also be right when the graph screen is first built.

`buildControls` creates both zoom buttons through the `add` lambda and then forgets them, because the lambda returns nothing. Each click calls `GraphScreen::zoom` with `m_style.zoomStep` or its inverse, about the middle of the screen. The comment above those calls already says that a limit can stop a step, yet no code there tells the button so. It stays enabled, and a click at the limit looks like a click that was lost.

The limits themselves are applied by `GraphViewGeometry::zoomed`, which `GraphScreen::zoom` probably uses for its own step as well. I don't want a second copy of the limits here, so a small helper, `canZoom`, asks `zoomed` for the result of one step and compares its zoom with the current one. It compares only the zoom and not the whole camera, because the offset has no bearing on whether a limit is reached. It also checks the direction: zooming in must give a larger value and zooming out a smaller one. A plain inequality would enable Zoom Out for a camera that somehow lies below the minimum, where clamping would move the zoom the wrong way.

Suppose the upper limit is 4 and `zoomStep` is 1.25. At zoom 4, a step in is clamped back to 4. Today the Zoom In button is enabled there and a click changes nothing; with the helper, 4 > 4 is false and the button is disabled. Zoom Out gives 3.2, which is less than 4, so it stays enabled. After that step out the camera is at 3.2, one step in gives 4 again, and Zoom In is enabled once more.

Updating the buttons in their click handlers would be simpler, but it would miss wheel and pinch zooming, the fit command and any camera set from elsewhere. `GraphViewState::setCamera` emits `cameraChanged` whenever the value differs, so connecting to that signal covers all of them. The view state outlives the screen, so a new screen can start with a camera already at a limit and no signal to follow. That is why the update also runs once directly. The two pointers can be captured by the lambda, so `add` only has to return its button and the class needs no new members. During an animated fit the view state already holds the target, so the buttons reflect where the camera is going and not the frame on screen; for such a short time I accept that.

A test should set a camera in the view state, press Zoom In until the zoom stops changing, and expect `graph.zoomIn` to be disabled and `graph.zoomOut` enabled. One step out should enable both, provided the range is wider than one step. The same check in the other direction covers the lower limit, and building a second screen on a view state that is already at a limit covers the direct call. How the disabled icon looks in light and dark themes still has to be checked by eye.

@@ -60,6 +60,15 @@
 }
 
 using ChromeText::setPixelFont;
+
+// Whether one step by `factor` still moves the zoom in the factor's direction. The limits are those
+// of `GraphViewGeometry::zoomed`, which hands back the same zoom once one is reached.
+bool canZoom(const GraphCamera& camera, double factor, QSizeF size, const Editor::GraphStyle& style)
+{
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const double next = GraphViewGeometry::zoomed(camera, factor, middle, size, style).zoom;
+    return factor > 1 ? next > camera.zoom : next < camera.zoom;
+}
 
 } // namespace
 
@@ -281,21 +290,32 @@
     auto* zoom = new QHBoxLayout(m_zoomSurface);
     zoom->setContentsMargins(4, 4, 4, 4);
     zoom->setSpacing(2);
-    // Creates a button, moves it into the zoom surface and appends it, so the order of the calls
-    // below is the order on screen.
+    // Creates a button, moves it into the zoom surface, appends it and returns it, so the order of
+    // the calls below is the order on screen.
     auto add = [&](const QString& title, const QString& symbol, const QString& identifier, auto action) {
         QToolButton* button = control(title, symbol, identifier);
         button->setParent(m_zoomSurface);
         connect(button, &QToolButton::clicked, this, action);
         zoom->addWidget(button);
+        return button;
     };
     // The qualified name is needed because the local layout called `zoom` hides the method. The
     // two factors are inverses, so one step out and one step in cancel unless a limit stops one of
     // them.
-    add(QStringLiteral("Zoom Out"), QStringLiteral("minus.magnifyingglass"), QStringLiteral("graph.zoomOut"),
+    QToolButton* zoomOut = add(
+        QStringLiteral("Zoom Out"), QStringLiteral("minus.magnifyingglass"), QStringLiteral("graph.zoomOut"),
         [this] { GraphScreen::zoom(1 / m_style.zoomStep, QPointF(width() / 2.0, height() / 2.0)); });
-    add(QStringLiteral("Zoom In"), QStringLiteral("plus.magnifyingglass"), QStringLiteral("graph.zoomIn"),
+    QToolButton* zoomIn = add(
+        QStringLiteral("Zoom In"), QStringLiteral("plus.magnifyingglass"), QStringLiteral("graph.zoomIn"),
         [this] { GraphScreen::zoom(m_style.zoomStep, QPointF(width() / 2.0, height() / 2.0)); });
+    // A button whose limit is reached is disabled. Following the camera covers every way of
+    // zooming; the direct call covers a view state that already stands at a limit.
+    const auto refreshZoomButtons = [this, zoomOut, zoomIn] {
+        zoomOut->setEnabled(canZoom(m_view.camera(), 1 / m_style.zoomStep, drawingSize(), m_style));
+        zoomIn->setEnabled(canZoom(m_view.camera(), m_style.zoomStep, drawingSize(), m_style));
+    };
+    connect(&m_view, &GraphViewState::cameraChanged, this, refreshZoomButtons);
+    refreshZoomButtons();
     add(QStringLiteral("Fit to Window"), QStringLiteral("arrow.up.left.and.arrow.down.right"),
         QStringLiteral("graph.fit"), [this] { fitCommand(); });
     add(QStringLiteral("Open a Note"), Editor::KelvoSymbol::quickOpen, QStringLiteral("graph.open"), [this] {
